The clip case of the pixel-transform tests repeats by hand what the fixture already does for a layer: putting an answering effect on its owner, and sending a render message that asks for a product. A change to either sequence has to be made twice. We want the clip case to share the fixture's set-up and render steps, with the same checks and the layer cases unaffected.

ClipEffectsAreAskedOnTheSequence spells out two sequences that the fixture already has. The first is the body of OnChild: make an EffectInstance, store its matrix in answers_.matrices, and add the effect to its owner. The second is the body of AskedInRender: fill renderAsks, clear a tagKavoRenderContext2D, call file_->Render with its seven arguments, and expect renderStatus to be 0. The test cannot use the helpers because both are tied to s_.child, and OnChild is also tied to s_.main. A call to AskedInRender from the clip test would put the child's ID in renderAsks, so it would ask about the wrong object.

The part that varies is small. For the effect it is the owner and the ID of the composition or sequence that holds it, and for the question it is the ID that is asked for. I therefore move the body of OnChild into AddEffectTo, which takes the owner and that second ID, and OnChild becomes a call with *s_.child and s_.main->ID(). AddEffectTo is a template because the child is an AssetLayer and the clip is an AssetVisualObject, and the body needs just ID() and AddEffect() from either one. Looking for a common base class would tie the test to more of the project library than it needs.

AskedInRender gets the asked ID as a second parameter. A default argument cannot name s_, which is a non-static member, so a one-argument overload supplies the child's ID. The layer tests can then keep calling AskedInRender(*caller) and OnChild(matrix) as they do today. Changing each of those calls to pass the child would only add noise to them.

Take the clip test's own values. Its effect answers Translation(4, 5, 0), and the present lines put the ID of s_.videoClip in renderAsks, then expect status 0 and that same translation in renderSaw. With the helpers, AddEffectTo stores the same matrix for an effect made with the IDs of s_.videoClip and s_.sequence, and AskedInRender puts the same clip ID in renderAsks. It expects status 0 and returns renderSaw, which the test compares with the translation. For OnChild(matrix, false), the flag passes through AddEffectTo to SetEnabled, so a disabled effect stays disabled. The clip effect now gets an explicit SetEnabled(true), which matches the default that PluginInstance gives a new instance.

Two details need care. The test no longer holds its own pointer to the clip's effect, so the clip has to keep it alive; AddEffect takes the shared pointer and probably stores it, as it must for the child's effects. Also, a wrong renderStatus in the clip case is now reported at the line in AskedInRender instead of in the test body, although the failure still belongs to the same test. No new case is needed, because the clip test keeps both of its checks and now exercises the general form of each helper.

@@ -108,25 +108,37 @@
     plugin_.reset();
   }
 
-  // A 2D effect of the test plug-in on the child, answering `matrix`.
-  std::shared_ptr<EffectInstance> OnChild(const Matrix4& matrix, bool enabled = true) {
+  // A 2D effect of the test plug-in on `owner`, a layer or clip of the
+  // composition or sequence `timelineID`, answering `matrix`.
+  template <class Owner>
+  std::shared_ptr<EffectInstance> AddEffectTo(Owner& owner, const zytl::ZyID& timelineID, const Matrix4& matrix,
+                                              bool enabled = true) {
     auto effect = std::make_shared<EffectInstance>(AbstractPluginInstance::KindEffect, project::NewObjectID(), plugin_,
-                                                   manager_.get(), s_.child->ID(), s_.main->ID());
+                                                   manager_.get(), owner.ID(), timelineID);
     effect->SetEnabled(enabled);
     answers_.matrices[effect.get()] = matrix;
-    s_.child->AddEffect(effect);
+    owner.AddEffect(effect);
     return effect;
   }
 
-  // `caller`'s render message, in which it asks for the child's product.
-  Matrix4 AskedInRender(EffectInstance& caller) {
-    answers_.renderAsks = s_.child->ID().ToString();
+  // The same on the child.
+  std::shared_ptr<EffectInstance> OnChild(const Matrix4& matrix, bool enabled = true) {
+    return AddEffectTo(*s_.child, s_.main->ID(), matrix, enabled);
+  }
+
+  // `caller`'s render message, in which it asks for the product of the layer
+  // or clip `asked`.
+  Matrix4 AskedInRender(EffectInstance& caller, const zytl::ZyID& asked) {
+    answers_.renderAsks = asked.ToString();
     tagKavoRenderContext2D rc;
     std::memset(&rc, 0, sizeof rc);
     file_->Render(&caller, RenderContext2D, &rc, 0, true, nullptr, PluginFile::LayerChain());
     EXPECT_EQ(answers_.renderStatus, 0);
     return answers_.renderSaw;
   }
+
+  // The same for the child's product.
+  Matrix4 AskedInRender(EffectInstance& caller) { return AskedInRender(caller, s_.child->ID()); }
 
   project::testing::SampleProject s_ = project::testing::BuildSampleProject();
   std::shared_ptr<PluginManager> manager_;
@@ -217,18 +229,10 @@
 
 TEST_F(HostPixelTransformTest, ClipEffectsAreAskedOnTheSequence) {
   const Matrix4 a = Translation(4.0f, 5.0f, 0.0f);
-  auto effect = std::make_shared<EffectInstance>(AbstractPluginInstance::KindEffect, project::NewObjectID(), plugin_,
-                                                 manager_.get(), s_.videoClip->ID(), s_.sequence->ID());
-  answers_.matrices[effect.get()] = a;
-  s_.videoClip->AddEffect(effect);
+  AddEffectTo(*s_.videoClip, s_.sequence->ID(), a);
   auto caller = std::make_shared<EffectInstance>(AbstractPluginInstance::KindEffect, project::NewObjectID(), plugin_,
                                                  manager_.get(), s_.textClip->ID(), s_.sequence->ID());
-  answers_.renderAsks = s_.videoClip->ID().ToString();
-  tagKavoRenderContext2D rc;
-  std::memset(&rc, 0, sizeof rc);
-  file_->Render(caller.get(), RenderContext2D, &rc, 0, true, nullptr, PluginFile::LayerChain());
-  EXPECT_EQ(answers_.renderStatus, 0);
-  EXPECT_TRUE(MatrixNear(a, answers_.renderSaw));
+  EXPECT_TRUE(MatrixNear(a, AskedInRender(*caller, s_.videoClip->ID())));
 }
 
 }  // namespace
